pam_read does everything in one long function: it parses the PAM header, decides whether the image is supported, and reads the samples. Each numeric header field also needs a value, a separate "have" flag, a branch of its own and a place in a chain of conditions, all kept in step by hand. This makes the header rules hard to follow and easy to break. Separate header parsing and the header checks from sample reading, and state the set of numeric fields and their reporting order in one place. Callers must get the same images, sizes and error messages as today.

pam_read currently mixes three jobs. It walks the header lines up to ENDHDR, then judges whether the fields describe an image it supports, and then measures, allocates and fills the pixel buffer. All of this shares one set of local variables. A reader who only wants to know which headers are accepted has to find those conditions between a parsing loop and the stream code.

The numeric fields are the most awkward part. WIDTH, HEIGHT, DEPTH and MAXVAL each have a uint64_t and a matching bool, so eight variables describe four facts. Each field also has its own branch in an if/else ladder that sets both variables. After the loop, a condition over the four flags and a nested conditional expression spell the names again to say which field is missing. If one of these places falls out of step with the others, the reader reports the wrong missing field or accepts a header it should refuse.

The flags turn out to be redundant. Directly after the ladder, a number of 0 always ends the read: either with the codec's zero-size message, for a WIDTH or HEIGHT whose text is exactly "0", or with the "bad" message for everything else. So whenever the loop reaches ENDHDR, a field that was given is nonzero, and a field that is still 0 was never given. Zero can therefore stand for "missing" without any loss, provided that the refusal of zero stays inside the loop.

That leads to a small PamHeader struct with the four numbers, each starting at 0, and the TUPLTYPE text. Beside it goes a table, kNumericFields, that pairs each key with a pointer to the matching member. The loop looks a key up in the table, and the check for missing fields walks the same table. The table order is WIDTH, HEIGHT, DEPTH, MAXVAL, because the present conditional expression names the first missing field in that order.

I considered keeping the ladder and only moving it into a function of its own. That would shorten pam_read, but the flags and the duplicated names would remain, and they are the part that is easy to break. A std::map from key to value would also remove the ladder. However, it would lose the fixed reporting order, and every later use of a width or depth would become a lookup by string. Member pointers keep plain named members for the code that uses them.

The code then falls into two helpers and pam_read itself. read_header consumes the magic and the lines through ENDHDR, and it fails on malformed input. header_accepted takes a parsed header, touches no stream, and decides whether it is complete and supported. pam_read calls them in that order and continues with the length check and the samples. Both helpers go in an unnamed namespace, since nothing outside needs them. The signature of pam_read stays as it is, including the pointer through which a caller hands over magic bytes it has already taken from a pipe.

I keep parsing and acceptance apart because the present order of failures depends on it. A header with MAXVAL 65535 and no HEIGHT is told today that it lacks HEIGHT, because no field is judged until ENDHDR is reached. Checking MAXVAL inside the loop would change that answer. With header_accepted running only after read_header has succeeded, missing fields still come first, then the side limit, then MAXVAL, then the pair of DEPTH and TUPLTYPE.

Take a header with WIDTH 2, HEIGHT 1, MAXVAL 255, TUPLTYPE RGB and ENDHDR, but no DEPTH line. Today have_depth is false when the loop ends, the conditional expression passes over WIDTH and HEIGHT, and the error is "PAM header lacks DEPTH". Under the new code header.depth is still 0, the walk over the table passes width 2 and height 1, and it stops at the third entry with the same text. If only DEPTH and MAXVAL are given, both versions name WIDTH, since only the first gap is reported.

For malformed values, compare WIDTH 0 with WIDTH 1x. Today both come back from header_number as 0, and the text tells them apart: the first gets the message of TGA_ERR_ZERO_SIZE, the second gets "PAM header has a bad WIDTH '1x'". Both conditions stay as they are and still return before the next line is read, so the messages do not change. DEPTH 0 keeps getting the "bad" message, because the zero-size case covers only the two sides.

One step inside the loop does change its order. At present the number is parsed before the ladder finds out that a key is unknown; now the lookup comes first and the number is parsed only for a known field. This makes no difference to a caller, because the unknown-field message uses only the key. A line such as WIDHT 5 still gives "PAM header has an unknown field 'WIDHT'". Repeated numeric lines also behave as before: WIDTH 5 followed by WIDTH 7 leaves 7, since the assignment through the table overwrites the earlier number.

TUPLTYPE stays outside the table. It is text rather than a number, repeated lines are joined with a blank rather than overwritten, and its absence is not reported as a missing field. A header without it has an empty type and fails the last check, whose message quotes that empty type. Forcing it into the table would need a second kind of entry for a single field, so its own branch is simpler.

The size arithmetic needs some care when code moves. The byte count is the product of the two sides and the depth, and it fits in uint64_t only because the sides are limited first: two sides of 2^31 - 1 at depth 4 give 2^64 - 2^34 + 4. pam_read computes count and data_bytes only after header_accepted has returned true, so the limit still comes first. The comment there should name that function, because the check no longer stands directly above it. Computing count there also means that the pixel count is worked out once and serves both the byte total and the reading of RGB samples.

The stream side should not change at all. read_header returns as soon as it sees ENDHDR, which leaves f at the first sample byte, and header_accepted reads nothing. The length check on a seekable file therefore starts from the same position as today. The helpers return bool while pam_read returns Pixels, so each failure inside them has to become false, and pam_read turns either failure into a null result with error already filled in. w_out and h_out are still set only at the very end, so a failed read leaves them alone.

Tests should pin down the messages more than the structure. Useful cases are each of the four numeric fields missing on its own, several missing at once, zero and malformed sides, an unknown key, a repeated WIDTH, and a header that is both incomplete and has an unsupported MAXVAL. A small DEPTH 3 image and a small DEPTH 4 image, each read once from the start and once with the magic already taken, would confirm that the samples still begin where they should. All of these should give the same results before and after the work, which is the point of it.

@@ -15,6 +15,35 @@
 // without end.
 constexpr size_t kMaxHeaderBytes = 65536;
 constexpr uint64_t kMaxSide = INT32_MAX;
+
+// The fields of a PAM header. A number is 0 until its line is read. A line whose number is 0 or
+// malformed ends the read, so after ENDHDR a 0 means that the line is missing.
+struct PamHeader {
+    uint64_t width = 0, height = 0, depth = 0, maxval = 0;
+    std::string tupltype;
+};
+
+// A header key with a number, and where the number is kept.
+struct NumericField {
+    const char *key;
+    uint64_t PamHeader::*value;
+};
+
+// In the order in which a missing field is looked for.
+constexpr NumericField kNumericFields[] = {
+    {"WIDTH", &PamHeader::width},
+    {"HEIGHT", &PamHeader::height},
+    {"DEPTH", &PamHeader::depth},
+    {"MAXVAL", &PamHeader::maxval},
+};
+
+// The numeric field of that key, or null when there is none.
+const NumericField *numeric_field(const std::string &key) {
+    for (const NumericField &field : kNumericFields) {
+        if (key == field.key) return &field;
+    }
+    return nullptr;
+}
 
 bool blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -54,15 +83,20 @@
     return n >= 3 && head[0] == 'P' && head[1] == '7' && blank(head[2]);
 }
 
-Pixels pam_read(std::FILE *f, uint32_t &w_out, uint32_t &h_out, std::string &error,
-                const unsigned char *magic_taken) {
+namespace {
+
+// Reads the header, from the magic to the ENDHDR line. False with the reason in error when it is
+// malformed or ends early. Whether the fields are complete and describe an image that can be read
+// is left to header_accepted.
+bool read_header(std::FILE *f, const unsigned char *magic_taken, PamHeader &header,
+                 std::string &error) {
     unsigned char magic[3];
     if (magic_taken) std::memcpy(magic, magic_taken, 3);
     // When the caller has taken the magic, f already stands behind it and must not be read for it
     // again.
     if ((!magic_taken && std::fread(magic, 1, 3, f) != 3) || !pam_magic(magic, 3)) {
         error = "not a PAM file";
-        return nullptr;
+        return false;
     }
     size_t total = 3;
     std::string line;
@@ -70,15 +104,12 @@
     // rest of that line is read and dropped, or it would be parsed as a field.
     if (magic[2] != '\n' && !header_line(f, line, total)) {
         error = "PAM header ends early";
-        return nullptr;
-    }
-    uint64_t width = 0, height = 0, depth = 0, maxval = 0;
-    bool have_width = false, have_height = false, have_depth = false, have_maxval = false;
-    std::string tupltype;
+        return false;
+    }
     for (;;) {
         if (!header_line(f, line, total)) {
             error = "PAM header ends early";
-            return nullptr;
+            return false;
         }
         size_t start = 0;
         while (start < line.size() && blank(line[start])) ++start;
@@ -94,66 +125,73 @@
         std::string value = line.substr(value_start, value_end - value_start);
         // Tested before any number is parsed, since ENDHDR has no value. f then stands at the
         // first sample byte.
-        if (key == "ENDHDR") break;
+        if (key == "ENDHDR") return true;
         if (key == "TUPLTYPE") {
             // Repeated TUPLTYPE lines are joined with a blank, so RGB given twice becomes "RGB
             // RGB" and is refused below. For the numeric fields the last line wins.
-            if (!tupltype.empty()) tupltype += ' ';
-            tupltype += value;
+            if (!header.tupltype.empty()) header.tupltype += ' ';
+            header.tupltype += value;
             continue;
         }
+        const NumericField *field = numeric_field(key);
+        if (!field) {
+            error = "PAM header has an unknown field '" + key + "'";
+            return false;
+        }
         uint64_t number = header_number(value);
-        if (key == "WIDTH") {
-            width = number;
-            have_width = true;
-        } else if (key == "HEIGHT") {
-            height = number;
-            have_height = true;
-        } else if (key == "DEPTH") {
-            depth = number;
-            have_depth = true;
-        } else if (key == "MAXVAL") {
-            maxval = number;
-            have_maxval = true;
-        } else {
-            error = "PAM header has an unknown field '" + key + "'";
-            return nullptr;
-        }
         // header_number gives 0 both for a real zero and for malformed text, so the text tells
         // them apart: WIDTH 0 gets the codec's zero-size message, WIDTH 1x the general one below.
         if (number == 0 && value == "0" && (key == "WIDTH" || key == "HEIGHT")) {
             error = tga_error_message(TGA_ERR_ZERO_SIZE);
-            return nullptr;
+            return false;
         }
         if (number == 0) {
             error = "PAM header has a bad " + key + " '" + value + "'";
-            return nullptr;
-        }
-    }
-    // Only the first missing field is named, in this order. A missing TUPLTYPE shows up further
-    // down as an empty type.
-    if (!have_width || !have_height || !have_depth || !have_maxval) {
-        error = std::string("PAM header lacks ") +
-                (!have_width ? "WIDTH" : !have_height ? "HEIGHT" : !have_depth ? "DEPTH" : "MAXVAL");
-        return nullptr;
-    }
-    if (width > kMaxSide || height > kMaxSide) {
+            return false;
+        }
+        header.*(field->value) = number;
+    }
+}
+
+// Whether the header is complete and describes an image that pam_read reads. If not, the reason is
+// in error.
+bool header_accepted(const PamHeader &header, std::string &error) {
+    // Only the first missing field is named, in the order of kNumericFields. A missing TUPLTYPE
+    // shows up further down as an empty type.
+    for (const NumericField &field : kNumericFields) {
+        if (header.*(field.value) == 0) {
+            error = std::string("PAM header lacks ") + field.key;
+            return false;
+        }
+    }
+    if (header.width > kMaxSide || header.height > kMaxSide) {
         error = "PAM image too large";
-        return nullptr;
-    }
-    if (maxval != 255) {
-        error = "unsupported PAM: MAXVAL " + std::to_string(maxval) + " (only 255 is read)";
-        return nullptr;
-    }
-    if (!((depth == 4 && tupltype == "RGB_ALPHA") || (depth == 3 && tupltype == "RGB"))) {
-        error = "unsupported PAM: DEPTH " + std::to_string(depth) + " with TUPLTYPE '" + tupltype +
-                "' (only DEPTH 4 RGB_ALPHA and DEPTH 3 RGB are read)";
-        return nullptr;
-    }
-
-    // The side limit above must come first: two sides of 2^31 - 1 at depth 4 give 2^64 - 2^34 + 4
-    // bytes, which still fits in uint64_t.
-    uint64_t data_bytes = width * height * depth;
+        return false;
+    }
+    if (header.maxval != 255) {
+        error = "unsupported PAM: MAXVAL " + std::to_string(header.maxval) + " (only 255 is read)";
+        return false;
+    }
+    if (!((header.depth == 4 && header.tupltype == "RGB_ALPHA") ||
+          (header.depth == 3 && header.tupltype == "RGB"))) {
+        error = "unsupported PAM: DEPTH " + std::to_string(header.depth) + " with TUPLTYPE '" +
+                header.tupltype + "' (only DEPTH 4 RGB_ALPHA and DEPTH 3 RGB are read)";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+Pixels pam_read(std::FILE *f, uint32_t &w_out, uint32_t &h_out, std::string &error,
+                const unsigned char *magic_taken) {
+    PamHeader header;
+    if (!read_header(f, magic_taken, header, error) || !header_accepted(header, error)) return nullptr;
+
+    // The side limit in header_accepted must come first: two sides of 2^31 - 1 at depth 4 give
+    // 2^64 - 2^34 + 4 bytes, which still fits in uint64_t.
+    uint64_t count = header.width * header.height;
+    uint64_t data_bytes = count * header.depth;
     // A seekable file that is too short is refused before its buffer is
     // allocated, so a header that declares a huge image costs nothing.
     off_t here = ::ftello(f);
@@ -176,22 +214,23 @@
     // Clears what earlier calls may have left on the stream, so that ferror after the fread speaks
     // of that read.
     std::clearerr(f);
-    Pixels pixels = tga_memory_check(rgba_bytes(width, height)) ? alloc_pixels(width, height) : nullptr;
+    Pixels pixels = tga_memory_check(rgba_bytes(header.width, header.height))
+                        ? alloc_pixels(header.width, header.height)
+                        : nullptr;
     if (!pixels) {
         error = tga_error_message(TGA_ERR_NO_MEMORY);
         if (*tga_error_detail()) error += std::string(": ") + tga_error_detail();
         return nullptr;
     }
-    uint64_t count = width * height;
     // RGB samples are read into the tail of the buffer and spread forward:
     // pixel i is written to bytes 4i..4i+3, never past the samples of the
     // pixels after it, which start at count + 3(i + 1).
-    unsigned char *target = pixels.get() + (depth == 4 ? 0 : count);
+    unsigned char *target = pixels.get() + (header.depth == 4 ? 0 : count);
     if (std::fread(target, 1, size_t(data_bytes), f) != size_t(data_bytes)) {
         error = std::ferror(f) ? "cannot read from file" : "PAM image data ends early";
         return nullptr;
     }
-    if (depth == 3) {
+    if (header.depth == 3) {
         unsigned char *p = pixels.get();
         for (uint64_t i = 0; i < count; ++i) {
             // All three samples are taken before any is written, because source and target overlap
@@ -204,8 +243,8 @@
             p[4 * i + 3] = 255;
         }
     }
-    w_out = uint32_t(width);
-    h_out = uint32_t(height);
+    w_out = uint32_t(header.width);
+    h_out = uint32_t(header.height);
     return pixels;
 }
 
